When a thread takes another context, ends, or retires a context itself, any context due for destruction on that thread is torn down with the process-wide registry mutex locked. Tearing down a context can be slow in the driver, and meanwhile other threads that need the registry for their own takes, releases or retirements are stalled by a device they have nothing to do with. Contexts should be destroyed without that mutex locked. A retired context must still not be missed by its holder's next successful take or thread end, and a refused take must still destroy nothing.

The registry has one mutex, and its comment says that every take, release, thread end and retirement goes through it. That suits the bookkeeping, which is a comparison of `holder_` and a short walk over `retired`. The trouble is that the same critical section also runs context destructors. `DestroyRetiredHeldHere` erases the matching `unique_ptr` from the vector, and both `TakeHeld` and `~ThreadEnd` call it with the mutex locked. `Retire` does the same with `context.reset()` while its `lock_guard` is still in scope.

Destroying a context that has lived through a whole device is probably the most expensive thing done under this lock, because the driver may have to finish queued work and free objects. The mutex is shared by the process, so the cost falls on unrelated threads. A thread calling `MakeCurrent` on a context it already holds escapes through the early return, but one that really has to take a context waits. The back end calls `MakeCurrent` from its devices and hands its context to `Retire`, so several devices on several threads can meet here.

Suppose thread A holds context C, C is in `retired`, and A calls `MakeCurrent` on D, whose `holder_` is empty. Today A locks the mutex, passes the holder check, destroys C, binds D and then unlocks. If thread B wants an unrelated context E during the teardown of C, B blocks until C is gone and D is bound. With the new lines A takes C out of `retired`, unlocks, destroys C, locks again and binds D. B can take E while C is being torn down, and A still ends up with D and a result of true.

The simplest idea is to collect the retired context under the lock, bind the new one, and destroy the collected one after everything else. I do not want that order. The retired context would no longer be current when its destructor runs, although the present code destroys it while the thread still holds it, before `Bind`. Derived destructors may rely on that, so destruction stays ahead of the bind and the lock is opened around it.

I could also move `Bind` out of the critical section, but I leave it inside. The update of `holder_`, the clearing of the previous context's `holder_` and the bind itself have to look like one step to other threads. Separating them would need an intermediate claimed state, plus an answer for a context that is retired while its holder is halfway through binding another. That is a larger design with more risk, and the teardown is the part that I expect to be long.

Opening the lock in the middle of a take raises the question that the registry comment already warns about, namely a retirement that slips in and is missed. A thread holds at most one context. If `DestroyRetiredHeldHere` finds nothing, it never unlocks, so no retirement can arrive between the search and the bind. If it finds a context, destroying it leaves the thread holding nothing, so no later retirement can concern that thread until it takes something again. One pass is therefore enough and no loop is needed.

The gap does create one new situation. While A destroys C, another thread may take D, so the holder check made before the gap is out of date afterwards. `TakeHeld` therefore keeps its own check and runs entirely under the lock. If B took D in the gap, A's check finds `holder_` equal to B's id and `MakeCurrent` returns false, which is the answer callers already have to handle. A then holds no context at all, and the one it lost was a retired context whose owner had already given it up.

`MakeCurrent` also needs the check before the gap. At present a take that is refused because of another holder returns before anything is destroyed. If D's `holder_` is already B when A calls, the result today is false and C stays in `retired`. The new lines give the same result, because the first check returns before `DestroyRetiredHeldHere` is reached. As the condition is now needed in three places, it goes into a small helper, `HeldElsewhere`, which takes the holder's id because a free function that is not a friend cannot read the private member.

`Retire` has a stricter requirement. When it cannot take the context, the refusal and the `push_back` must happen without unlocking in between, otherwise the holder could let go just before the context reaches the list and nobody would ever destroy it. In the new lines any unlocking happens before `TakeHeld`, and a false result leads straight to `push_back` under the same lock. On success the calling thread is the holder, so the mutex can be unlocked before `context.reset()` while other threads' takes are still refused.

At thread end the order is the same as before: first the retired context, then `Drop` for one that is still in use. If a retired context was destroyed, `t_held` is null when the lock is taken again and `Drop` is skipped. If there was none, the lock was held throughout, so the context being dropped cannot have been retired unnoticed. Locking again only to check a null pointer is slightly wasteful, but it keeps one contract for the helper at all its callers.

One assumption still has to be checked in the derived contexts: their destructors must not depend on this mutex to protect state shared between contexts. I expect that they do not, since a context whose creation fails at `MakeCurrent` is probably destroyed by its `unique_ptr` without the registry being locked.

A test should use a small `Context` subclass whose destructor blocks on a signal. One thread holds it, a second retires it, and the first takes another context and enters the destructor. A third thread must then be able to take and release an unrelated context before the signal is given. Further cases should pin down that a refused take leaves the retired context alive, that the following successful take destroys it exactly once on the holding thread, and that a holder which simply ends destroys it too.

@@ -20,7 +20,9 @@
 
 struct Registry {
   // Every take, release, thread end and retirement: a retirement never misses the holder's next
-  // take (which would leave the context free but never destroyed).
+  // take (which would leave the context free but never destroyed). Contexts are bound and unbound
+  // under it but destroyed outside it: a driver may take long over that, and the threads of other
+  // devices would wait.
   std::mutex mutex;
   std::vector<std::unique_ptr<Context>> retired;
 };
@@ -37,12 +39,34 @@
 thread_local bool t_ended = false;
 thread_local ThreadEnd t_end;
 
-// Destroys the retired contexts the calling thread holds (each destructor releases its own).
-void DestroyRetiredHeldHere(Registry& r) {
-  for (auto it = r.retired.begin(); it != r.retired.end();) {
-    if (t_held == it->get()) it = r.retired.erase(it);
-    else ++it;
+// Whether `holder`, a context's holder, is a thread other than the calling one.
+bool HeldElsewhere(const std::thread::id& holder) {
+  return holder != std::thread::id() && holder != std::this_thread::get_id();
+}
+
+// Moves the retired context the calling thread holds out of the registry; null when the thread
+// holds none or holds one still in use. Under the registry's lock.
+std::unique_ptr<Context> ExtractRetiredHeldHere(Registry& r) {
+  if (!t_held) return nullptr;
+  for (auto it = r.retired.begin(); it != r.retired.end(); ++it) {
+    if (it->get() != t_held) continue;
+    std::unique_ptr<Context> found = std::move(*it);
+    r.retired.erase(it);
+    return found;
   }
+  return nullptr;
+}
+
+// Destroys the retired context the calling thread holds, if any (its destructor releases it),
+// with `lock` let go meanwhile: what was read under the lock before must be read again. Back under
+// the lock the thread holds no retired context: either there was none and the lock was never let
+// go, or the thread holds nothing now.
+void DestroyRetiredHeldHere(Registry& r, std::unique_lock<std::mutex>& lock) {
+  std::unique_ptr<Context> dying = ExtractRetiredHeldHere(r);
+  if (!dying) return;
+  lock.unlock();
+  dying.reset();
+  lock.lock();
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 ThreadEnd::~ThreadEnd() {
   t_ended = true;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  DestroyRetiredHeldHere(r);
+  std::unique_lock<std::mutex> lock(r.mutex);
+  DestroyRetiredHeldHere(r, lock);
   if (t_held) t_held->Drop();
 }
 
@@ -64,18 +88,21 @@
 
 bool Context::MakeCurrent() {
   if (t_held == this || IsCurrent()) return true;
-  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+  Registry& r = TheRegistry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  if (HeldElsewhere(holder_)) return false;  // a refused take destroys nothing
+  DestroyRetiredHeldHere(r, lock);
   return TakeHeld();
 }
 
 bool Context::TakeHeld() {
-  const std::thread::id me = std::this_thread::get_id();
-  if (holder_ != std::thread::id() && holder_ != me) return false;
-  DestroyRetiredHeldHere(TheRegistry());
+  // Under the lock from here to the end, the calling thread holding no retired context. Another
+  // thread may have taken this one while the lock was let go to destroy such a context.
+  if (HeldElsewhere(holder_)) return false;
   if (!Bind()) return false;
   if (t_held && t_held != this) t_held->holder_ = std::thread::id();  // binding this one let it go
   t_held = this;
-  holder_ = me;
+  holder_ = std::this_thread::get_id();
   if (!t_ended) t_end.armed = true;
   return true;
 }
@@ -94,12 +121,18 @@
 void Retire(std::unique_ptr<Context> context) {
   if (!context) return;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (context->IsCurrent() || context->TakeHeld()) {
-    context.reset();
-    return;
+  std::unique_lock<std::mutex> lock(r.mutex);
+  if (!context->IsCurrent()) {
+    if (!HeldElsewhere(context->holder_)) DestroyRetiredHeldHere(r, lock);
+    if (!context->TakeHeld()) {
+      // Still under the lock of the refusal: the holder cannot let go before the context is here.
+      r.retired.push_back(std::move(context));
+      return;
+    }
   }
-  r.retired.push_back(std::move(context));
+  // Held here now, so no other thread can take it once the lock is let go.
+  lock.unlock();
+  context.reset();
 }
 
 }  // namespace d3d9::gl
